When a station's entry in the project configuration file is incomplete or its stored values cannot be opened, the log line says what is wrong but not which file holds the entry. The lines for a missing or unreadable file and for a missing entry do name it. The same fault in a second project's file also produces the same text, so it counts as already told and is not logged. Those entry failures should name the configuration file whenever the look-up supplies its path. The other failure lines should keep their present wording.

CredentialCauseLine turns the result of a look-up into one line for the host's log. A case of the switch that has something to say builds its whole line: the prefix with the station, its own sentence, and the closing sentence about connecting without user name and password. Found returns an empty line.

The cases do not agree on how much they tell. NoConfigurationFile, FileUnusable and NoEntry all put lookup.filePath into the line, in native form and in quotes. EntryIncomplete, UserProtectionFailed, PassPhraseKeyMissing and ProjectProtectionFailed do not mention a path at all, although in these four the look-up got furthest and the entry itself is at fault. The engineer is told to store the values again, but not in which project's file the bad ones are.

The missing path also has a less obvious effect. LookUpStationCredentials compares the new line with the one remembered for the station and logs only when they differ. The remembered text is therefore the identity of the failure, and two failures with the same text count as one.

Take station broker1:1883 and a map of causes that starts empty. The first look-up reads /srv/plantA/config/mqtt.qdcf and comes to EntryIncomplete. The line today is: Credentials for station "broker1:1883": the entry lacks a user name or password; store it again with mqtt_credentials set. Connecting without user name and password. If AppPath then points to /srv/plantB and that project's entry is incomplete too, the second line is identical and nothing is logged.

With the path in the line, the first look-up gives the same text with one more sentence before the closing one: The entry is in "/srv/plantA/config/mqtt.qdcf". The second look-up gives the same line with plantB in the path. The comparison sees two different texts, so both are logged, and a repeated read of either file still adds nothing. Whether the driver keeps its map across a change of project still has to be checked, but the function takes the map from its caller and should be right for a map that is kept.

I want the path as a sentence of its own after the remedy, not worked into each cause. The three protection sentences are long, and two of them already carry a remark in parentheses, so a path in the middle would make them hard to read. A separate sentence also leaves the existing wording of cause and remedy whole, which helps anyone who searches a log for it.

A small helper, EntryPlace, builds that sentence with the existing Quoted and NativeWide. The path then looks the same as in the lines that already show it, with blanks at its ends still visible. Only the four entry failures call it. NoConfigurationFile, FileUnusable and NoEntry would otherwise name their file twice, and NoProjectFolder is about a folder, which its line already shows.

CredentialCauseLine is a public function that takes a CredentialLookup, and such a record can be built with its filePath left empty. The provider probably fills the path for all four of these outcomes, since it has read an entry by then, but the type does not promise it. EntryPlace therefore returns nothing for an empty path, and the line then reads as it does today instead of pointing to an empty pair of quotes.

I could append the helper's result in the four cases and leave the rest alone. Each of them would then join four pieces in the right order, two of which are the same in every failure line. I prefer to separate what differs from what is shared. FailureReason holds the switch and returns only the outcome's own text, and CredentialCauseLine puts the station in front and the closing sentence behind. The next outcome that someone adds then cannot forget either of them.

I also consider comparing the outcome and the file path in LookUpStationCredentials instead of the text. That would solve the repeated failure, but the log line would still not say where the entry is, and the map's type is part of the function's signature. Putting the path into the text solves both, and the comparison stays as it is.

The split needs care in one place. Found gives an empty line today, and an empty line is what keeps the log quiet and clears the remembered cause. If CredentialCauseLine wrapped an empty reason in the shared sentences, a station's first successful look-up would log that it connects without credentials. It therefore returns an empty line as soon as the reason is empty. The same check covers an outcome value outside the enumerators, which falls through the switch to the empty return.

The signature of CredentialCauseLine does not change, and neither does what a read or write start connects with. FailureReason does not need the station, because only the shared start of the line uses it, so it takes just the look-up and appPath. NoProjectFolder, NoConfigurationFile, FileUnusable and NoEntry produce the same characters as before: the prefix still ends in a colon and a blank, and the closing sentence still begins with a blank.

Two comments have to follow. The one at the top of the file says that a reason is logged only when it changes for a station, and the file concerned now counts as well. The one beside the remembered line explains when a failure is logged again, so it should say that the same failure in another file is a new line. The comment in the Found case now speaks of an empty reason, because that is what the case returns there.

A test should build a CredentialLookup for each of the four entry outcomes with a path and expect the path once, before the closing sentence. The same outcomes with an empty path should give the present lines exactly, and so should the four other failures with their usual input. Found must still give an empty line. For the repeated failure, two project folders with an incomplete entry for the same station and one shared map should log two lines, and a further read of the second folder should log none.

@@ -1,9 +1,9 @@
 /*
  * Builds the user name and password a connection sends for a station, read from the project
  * configuration file through CredentialProvider. It also logs why none were found, but only when
- * that reason changes for a station. StationCredentialSource wraps the look-up in a callable that
- * the sessions invoke only when they must connect. The callable reads the driver state at the
- * moment it is invoked.
+ * that reason, or the file it concerns, changes for a station. StationCredentialSource wraps the
+ * look-up in a callable that the sessions invoke only when they must connect. The callable reads
+ * the driver state at the moment it is invoked.
  */
 #include "driver/station_credentials.h"
 
@@ -24,65 +24,72 @@
     return Utf8ToWideLenient(platform::NativePath(path));
 }
 
+// Names the configuration file for a fault in the station's entry, whose own sentence does not
+// mention the file. Empty when the look-up carries no path.
+std::u16string EntryPlace(const CredentialLookup& lookup) {
+    if (lookup.filePath.empty()) return {};
+    return u" The entry is in " + Quoted(NativeWide(lookup.filePath)) + u".";
+}
+
+// What went wrong and what to do about it, without the start and the end that every failure line
+// shares. Empty when there is nothing to log.
+std::u16string FailureReason(const CredentialLookup& lookup, std::u16string_view appPath) {
+    switch (lookup.outcome) {
+        case CredentialLookupOutcome::Found:
+            // Found returns an empty reason, which logs nothing and resets the remembered cause for
+            // the station.
+            return {};
+        case CredentialLookupOutcome::NoProjectFolder:
+            return u"the project folder " + Quoted(appPath) +
+                   u" (AppPath) does not exist; check AppPath in the driver settings.";
+        case CredentialLookupOutcome::NoConfigurationFile:
+            return u"no project configuration file " + Quoted(NativeWide(lookup.filePath)) +
+                   u"; store the credentials with mqtt_credentials set.";
+        case CredentialLookupOutcome::FileUnusable:
+            return u"the project configuration file " + Quoted(NativeWide(lookup.filePath)) +
+                   u" cannot be read as a credentials file; store the credentials again with "
+                   u"mqtt_credentials set.";
+        case CredentialLookupOutcome::NoEntry:
+            return u"no entry in " + Quoted(NativeWide(lookup.filePath)) +
+                   u"; the station is looked up exactly as typed (letter case, blanks, port), so "
+                   u"store it under that text with mqtt_credentials set.";
+        case CredentialLookupOutcome::EntryIncomplete:
+            return u"the entry lacks a user name or password; store it again with "
+                   u"mqtt_credentials set." +
+                   EntryPlace(lookup);
+        case CredentialLookupOutcome::UserProtectionFailed:
+            return u"the stored values cannot be opened with this user's data "
+                   u"protection (the project's data-protection file was sealed for "
+                   u"another user or machine); store them again as this user with "
+                   u"mqtt_credentials set." +
+                   EntryPlace(lookup);
+        case CredentialLookupOutcome::PassPhraseKeyMissing:
+            return u"the stored values were protected with a project pass phrase, but the "
+                   u"project's data-protection file is missing or holds the default key; "
+                   u"restore the project's DataProtection folder, or store the values again "
+                   u"with mqtt_credentials set." +
+                   EntryPlace(lookup);
+        case CredentialLookupOutcome::ProjectProtectionFailed:
+            return u"the stored values cannot be opened with this project's data "
+                   u"protection (they were sealed under another project pass phrase); "
+                   u"store them again with mqtt_credentials set." +
+                   EntryPlace(lookup);
+    }
+    // Only a value outside the listed enumerators gets here; it logs nothing.
+    return {};
+}
+
 }  // namespace
 
 std::u16string CredentialCauseLine(const CredentialLookup& lookup, std::u16string_view station,
                                    std::u16string_view appPath) {
-    // Every failure line shares this prefix and ends with the anonymous sentence, since a failed
-    // look-up still connects, just with empty credentials.
-    const std::u16string prefix = u"Credentials for station " + Quoted(station) + u": ";
-    const std::u16string anonymous = u" Connecting without user name and password.";
-    switch (lookup.outcome) {
-        case CredentialLookupOutcome::Found:
-            // Found returns an empty line, which logs nothing and resets the remembered cause for
-            // the station.
-            return {};
-        case CredentialLookupOutcome::NoProjectFolder:
-            return prefix + u"the project folder " + Quoted(appPath) +
-                   u" (AppPath) does not exist; check AppPath in the driver settings." + anonymous;
-        case CredentialLookupOutcome::NoConfigurationFile:
-            return prefix + u"no project configuration file " +
-                   Quoted(NativeWide(lookup.filePath)) +
-                   u"; store the credentials with mqtt_credentials set." + anonymous;
-        case CredentialLookupOutcome::FileUnusable:
-            return prefix + u"the project configuration file " +
-                   Quoted(NativeWide(lookup.filePath)) +
-                   u" cannot be read as a credentials file; store the credentials again with "
-                   u"mqtt_credentials set." +
-                   anonymous;
-        case CredentialLookupOutcome::NoEntry:
-            return prefix + u"no entry in " + Quoted(NativeWide(lookup.filePath)) +
-                   u"; the station is looked up exactly as typed (letter case, blanks, port), so "
-                   u"store it under that text with mqtt_credentials set." +
-                   anonymous;
-        case CredentialLookupOutcome::EntryIncomplete:
-            return prefix +
-                   u"the entry lacks a user name or password; store it again with "
-                   u"mqtt_credentials set." +
-                   anonymous;
-        case CredentialLookupOutcome::UserProtectionFailed:
-            return prefix +
-                   u"the stored values cannot be opened with this user's data "
-                   u"protection (the project's data-protection file was sealed for "
-                   u"another user or machine); store them again as this user with "
-                   u"mqtt_credentials set." +
-                   anonymous;
-        case CredentialLookupOutcome::PassPhraseKeyMissing:
-            return prefix +
-                   u"the stored values were protected with a project pass phrase, but the "
-                   u"project's data-protection file is missing or holds the default key; "
-                   u"restore the project's DataProtection folder, or store the values again "
-                   u"with mqtt_credentials set." +
-                   anonymous;
-        case CredentialLookupOutcome::ProjectProtectionFailed:
-            return prefix +
-                   u"the stored values cannot be opened with this project's data "
-                   u"protection (they were sealed under another project pass phrase); "
-                   u"store them again with mqtt_credentials set." +
-                   anonymous;
-    }
-    // Only a value outside the listed enumerators gets here; it logs nothing.
-    return {};
+    const std::u16string reason = FailureReason(lookup, appPath);
+    // Without a reason the line must stay empty: the shared sentences alone would be logged.
+    if (reason.empty()) return {};
+    // Every failure line ends with the same sentence, since a failed look-up still connects, just
+    // with empty credentials.
+    return u"Credentials for station " + Quoted(station) + u": " + reason +
+           u" Connecting without user name and password.";
 }
 
 ConnectCredentials LookUpStationCredentials(const DriverSettings& settings,
@@ -98,7 +105,9 @@
     const std::u16string line = CredentialCauseLine(lookup, station, settings.appPath);
     // Keyed by the station text exactly as typed; operator[] starts a new station at the empty
     // line. For example, a NoEntry line is logged once and not for repeated reads. After a Found
-    // clears the entry, a later NoEntry is logged again.
+    // clears the entry, a later NoEntry is logged again. A line about a configuration file or its
+    // entry names the file, so the same failure in another project's file is a new line and is
+    // logged as well.
     std::u16string& told = causesTold[std::u16string(station)];
     if (line != told) {
         if (!line.empty()) host::LogMessage(line);
